The two-line split tests measure every text at ten pixels a character and ignore the context argument that the measuring callback receives. A split that lost this context, or that assumed one character width, would still pass, although a caller depends on the context to measure its text.

Let the split cases also run at other character widths, delivered through the context. Cover texts that stay whole because the characters are narrower, and texts that split because they are wider. The existing cases keep their expected lines, and a failure should say which limit and character width it belongs to.

`app_split_two_lines_by` does not measure text itself. It takes a callback of type `app_text_measure` and a `void*` context, which it is meant to hand to that callback. The test's callback, `fixedWidth`, leaves its third parameter unnamed and returns `10 * len`, and the call passes `nullptr` as the context. The checks therefore cover the break positions well, but they say nothing about whether the context arrives.

That gap matters because a real measurement needs some state, probably a device context or a font, and the context argument is the only route the callback type offers for it. If the split passed on a null pointer or a wrong pointer, the seven present rows would still succeed, since `fixedWidth` never looks at what it gets. The rows also share one scale of ten pixels a character, so an assumption about that scale inside the split could go unnoticed.

The smallest remedy is to make the context carry the one thing `fixedWidth` has fixed today, the width of a character. The callback reads an `int` through the context and multiplies it by `len`. Each row gets a `charWidth` next to its limit, and the loop passes the address of that value. I considered a second callback with another constant, but it would still ignore the context and would leave the main gap open. A file-level variable has the same flaw, because the callback would get its width without the argument under test.

The seven existing rows take a `charWidth` of 10 and keep their limits, sizes and expected lines, so their checks are as strict as before. The row with a size of 5 stays at this width too, because it concerns cutting to the buffer size and not measuring. The context parameter is a plain `void*`, while the loop variable `c` is a const reference, so the address of `c.charWidth` does not convert to it. A local copy solves that without a `const_cast`, and it lives until the call has returned.

The new rows should follow from rules that the present rows already establish. "Alpha Beta" has ten characters. Under the present lines it measures 100 against a limit of 100, and it splits into "Alpha" and "Beta", because a text must be narrower than the limit to stay whole. With a `charWidth` of 5 the same text measures 50 against the same 100, so it is expected whole on the first line with an empty second line. Likewise, "Alpha Beta Gamma Delta" has 22 characters and splits at 150 today, but at 5 pixels it measures 110 and stays whole.

The other direction needs wider characters. "Short text" measures 100 against 200 today and stays whole. At 20 pixels it measures exactly 200, which is the same boundary as "Alpha Beta" at a limit of 100, so it must become "Short" and "text". The last new row doubles both the limit and the character width of the "Alpha Beta Gamma Delta" row, giving 300 and 20. All the comparisons keep their outcome, so the split must again fall after "Beta". I prefer such scaled rows to new shapes of text, because the choice of the blank has its own subtleties, as the unbroken "A Bbbbbbbbbbbbbbbbbbb" row shows.

Two other things have to follow. The comments speak of ten pixels and of a limit of 150 as if they held for the whole table, so they need to say which rows they describe. The failure messages print only `c.text`, and the same text now occurs at several limits and widths. Adding the limit and the character width to both messages shows at once which of them a failure belongs to.

One consequence is that a lost context would now probably crash the test when `fixedWidth` dereferences a null pointer, and not produce a tidy mismatch. I accept that, since a crash in this test still points to the split call. A fallback width for a null context would give a mismatch instead, but it would add a case to the callback that the test does not need.

@@ -188,42 +188,51 @@
     EXPECT_EQ(app_zoom_to_command(0), 182);
 }
 
-// Ten pixels a character.
-int fixedWidth(const wchar_t*, int len, void*)
-{
-    // A width that depends on the length alone makes the limits below exact: a limit of 150 holds
-    // 15 characters, blanks included.
-    return 10 * len;
+// The same width for each character, blanks included. The context points to that width, an int.
+int fixedWidth(const wchar_t*, int len, void* context)
+{
+    // A width that depends on the length and the context alone makes the limits below exact: at 10
+    // pixels a character, 15 characters are exactly 150 wide.
+    return *static_cast<const int*>(context) * len;
 }
 
 TEST(AppLayoutTest, SplitTwoLinesCountsTheBlanks)
 {
-    // "Alpha Beta Gamma" would be 160 pixels against a limit of 150, so the first line ends after
-    // "Beta". "Alpha Beta" is exactly 100 and is split at a limit of 100, so a text must be
-    // narrower than the limit to stay whole. The second line may be wider than the limit, as
-    // "Bbbbbbbbbb Cc Dd" with 160 shows.
+    // The first seven rows use 10 pixels a character. "Alpha Beta Gamma" would be 160 pixels there
+    // against a limit of 150, so the first line ends after "Beta". "Alpha Beta" is exactly 100 and
+    // is split at a limit of 100, so a text must be narrower than the limit to stay whole. The
+    // second line may be wider than the limit, as "Bbbbbbbbbb Cc Dd" with 160 shows.
+    // The other rows change the character width: at 5 pixels "Alpha Beta Gamma Delta" is 110 and
+    // stays whole at 150, and at 20 pixels "Short text" is exactly 200 and is split at 200.
     struct {
         const wchar_t* text;
         int width;
+        int charWidth;
         int size;
         const wchar_t* first;
         const wchar_t* second;
     } cases[] = {
-        {L"Short text", 200, 40, L"Short text", L""},
-        {L"Alpha Beta Gamma Delta", 150, 40, L"Alpha Beta", L"Gamma Delta"},
-        {L"Aaaaaaaaaa Bbbbbbbbbb Cc Dd", 150, 40, L"Aaaaaaaaaa", L"Bbbbbbbbbb Cc Dd"},
-        {L"Aaaaaaaaaaaaaaaaaaaa", 150, 40, L"Aaaaaaaaaaaaaaaaaaaa", L""},
-        {L"A Bbbbbbbbbbbbbbbbbbb", 150, 40, L"A Bbbbbbbbbbbbbbbbbbb", L""},
-        {L"Alpha Beta", 100, 40, L"Alpha", L"Beta"},
-        {L"Alpha Beta Gamma Delta", 150, 5, L"Alph", L"Gamm"},
+        {L"Short text", 200, 10, 40, L"Short text", L""},
+        {L"Alpha Beta Gamma Delta", 150, 10, 40, L"Alpha Beta", L"Gamma Delta"},
+        {L"Aaaaaaaaaa Bbbbbbbbbb Cc Dd", 150, 10, 40, L"Aaaaaaaaaa", L"Bbbbbbbbbb Cc Dd"},
+        {L"Aaaaaaaaaaaaaaaaaaaa", 150, 10, 40, L"Aaaaaaaaaaaaaaaaaaaa", L""},
+        {L"A Bbbbbbbbbbbbbbbbbbb", 150, 10, 40, L"A Bbbbbbbbbbbbbbbbbbb", L""},
+        {L"Alpha Beta", 100, 10, 40, L"Alpha", L"Beta"},
+        {L"Alpha Beta Gamma Delta", 150, 10, 5, L"Alph", L"Gamm"},
+        {L"Alpha Beta", 100, 5, 40, L"Alpha Beta", L""},
+        {L"Alpha Beta Gamma Delta", 150, 5, 40, L"Alpha Beta Gamma Delta", L""},
+        {L"Short text", 200, 20, 40, L"Short", L"text"},
+        {L"Alpha Beta Gamma Delta", 300, 20, 40, L"Alpha Beta", L"Gamma Delta"},
     };
     for (const auto& c : cases) {
         wchar_t first[40], second[40];
         // The size passed is the one from the table, not that of the arrays: with 5, four
         // characters and the terminator fit, hence "Alph" and "Gamm".
-        app_split_two_lines_by(c.text, c.width, first, second, c.size, fixedWidth, nullptr);
-        EXPECT_STREQ(first, c.first) << c.text;
-        EXPECT_STREQ(second, c.second) << c.text;
+        // The context is a pointer to non-const, so it gets a copy of the row's character width.
+        int charWidth = c.charWidth;
+        app_split_two_lines_by(c.text, c.width, first, second, c.size, fixedWidth, &charWidth);
+        EXPECT_STREQ(first, c.first) << c.text << ", limit " << c.width << ", character width " << c.charWidth;
+        EXPECT_STREQ(second, c.second) << c.text << ", limit " << c.width << ", character width " << c.charWidth;
     }
 }
 
